The change-scan tests in the resource registry suite register a single entry each. A scan that stopped after the first changed file, or that reloaded unchanged neighbours as well, would still pass. Please cover a table with several entries. One changed file should reload while the other files and a memory block stay as they were. Two files changed before the same scan should both reload. A path registered as both image and raw should refresh both entries. A scan after release should bring nothing back. Existing checks should stay as they are.

The scan tests near these lines work on a table with one entry. TwoSavesWithinOneSecondAreBothSeen registers one path, and so does ADeletedFileIsReportedAndReloadedWhenItReturns. They say a good deal about how a change is recognised, but nothing about which entry receives it. A real program holds many resources, and ORVEX_Cycle runs the scan every turn, so the table with several entries is the normal case and the table with one is the exception.

Several plausible mistakes would get past tests of that shape. A scan could leave its loop after the first reload, so that a second file saved before the same scan waits for a later turn. It could reload every entry as soon as one file differs, which replaces buffers nobody touched. It could also treat a path as the unit of change and refresh only one of the entries that share it. With one entry in the table, each of these behaves exactly like a correct scan.

The first new case puts three text files and a memory block into the table, with the block between the files. All three files start at time 1700000000, and only b.txt is saved again, as "b2" at 1700000060. After one scan the entry for b.txt must hold "b2". The entries for a.txt and c.txt must still have the data pointers they had before the scan. I compare pointers there because comparing contents would miss a needless reload: reading an unchanged file again gives the same bytes. For the memory block I only ask that its bytes are still "block", since it has no file behind it.

The second case is the complement. Here a.txt goes from "a1" to "a2" and b.txt from "b1" to "b2", both saved at 1700000060, and ORVEX_HotReload runs once. A scan that stops after its first reload leaves one of the two entries with its old text, so one of the two content checks fails. Calling ORVEX_HotReload a second time would hide exactly that mistake, so the case makes a single call. The old and new texts have the same length, which means the size gives no hint and the modification time alone marks the change.

The third case registers hero.bmp twice, first through its extension as an image and then explicitly as raw bytes. The registry treats the type as part of an entry's identity, so these are two ids for one path. The file starts as an 8 by 4 picture and is saved again as 16 by 2. After one scan the image entry must report 16 and 2, and the raw entry must hold the new file's bytes exactly. If the scan updated only one of them, the other would still describe the 8 by 4 picture. I also check that the count stays at 2, so a reload cannot pass by registering a new entry.

Release needs a check too. The present lines confirm that the table pointer is null and that the count and capacity are 0 after release_resources, and then go straight on to loading b.bin again. Nothing runs a scan in between, although a program could well reach another turn with an empty table. I save b.bin with new contents, run the scan, and expect no output and a count that is still 0. The existing check that b.bin then loads as id 1 follows unchanged, because the file is still there and only its text is different.

These cases repeat the same steps, namely writing a file, giving it an exact time and perhaps registering it. I put those steps into two small fixture members, save_at and load_at. The order inside load_at matters: the time is set before the file is registered, so the entry starts out with the time 1700000000. With the existing load, the entry first takes the time of the write, and a test then needs an extra scan to absorb the explicit time. That extra scan would only add noise to a test about which entries a single scan touches.

save_at checks set_mtime with EXPECT_TRUE instead of ASSERT_TRUE. load_at returns a ResourceId, and a fatal assertion inside the void save_at would only leave save_at and not the test itself. A non-fatal failure that prints the path therefore gives the same information without suggesting that the test stops there. I leave the existing tests on their own calls, since rewriting them would blur what this change is about.

I considered one more case, where a deleted or broken file sits before a changed one in the same table. The scan probably goes on past the failure, but that still has to be checked against the scan itself, so I do not pin it here. The cases I add rest on behaviour the registry already promises for a single entry, applied to each entry in turn.

Nothing in the engine has to change, and every existing check keeps its place and its expected value. The only other text to bring up to date is the comment at the top of the file. It describes the scan as driven by file times set explicitly, and it should also say that the scan is tested over one entry and over several. The index below it stays right, because the new cases belong to sections it already names.

@@ -1,6 +1,6 @@
 // The resource registry against real files in a scratch directory: ids, de-duplication,
 // types by extension, payloads, growth, release, refused input, and the change scan driven
-// by file times set explicitly.
+// by file times set explicitly, over one entry and over several.
 //
 // Index: Ids and de-duplication / Types and payloads / Refused input / Change scan
 #include <SDL.h>
@@ -27,6 +27,19 @@
     void SetUp() override { ASSERT_TRUE(engine.started); }
     Engine engine{headless_config(64, 64)};
     TempDir dir;
+
+    // Saves a file with an explicit modification time, so a scan sees the change without waiting.
+    void save_at(const std::string& path, const Bytes& bytes, int64_t sec) {
+        write_file(path, bytes);
+        EXPECT_TRUE(set_mtime(path, sec)) << path;
+    }
+
+    // Registers a file saved that way. The time is set first, so the entry starts out with it and
+    // no scan reloads the entry before the next save.
+    ResourceId load_at(const std::string& path, const Bytes& bytes, int64_t sec) {
+        save_at(path, bytes, sec);
+        return ORVEX_LoadResource(path.c_str());
+    }
 
     // Registers a file with these contents, first written at `path`.
     ResourceId load(const std::string& path, const Bytes& bytes) {
@@ -218,6 +231,10 @@
     EXPECT_EQ(registry_table().table, nullptr);
     EXPECT_EQ(registry_table().count, 0u);
     EXPECT_EQ(registry_table().capacity, 0u);
+    // The scan follows entries, not files: saving a released file brings nothing back.
+    save_at(dir / "b.bin", text("changed"), 1700000000);
+    EXPECT_EQ(stderr_of(ORVEX_HotReload), "");
+    EXPECT_EQ(registry_table().count, 0u);
     EXPECT_EQ(ORVEX_LoadResource((dir / "b.bin").c_str()), 1u);
     release_resources();
     release_resources();  // a second release finds nothing to free
@@ -324,6 +341,33 @@
     EXPECT_EQ(ORVEX_ReloadResource(id), 0);  // also on request
 }
 
+TEST_F(Registry, AChangeLeavesTheOtherEntriesAlone) {
+    const Bytes block = text("block");
+    ResourceId a = load_at(dir / "a.txt", text("a1"), 1700000000);
+    ResourceId memory = ORVEX_LoadResourceFromMemory(ORVEX_RESOURCE_RAW, block.data(), 5);
+    ResourceId b = load_at(dir / "b.txt", text("b1"), 1700000000);
+    ResourceId c = load_at(dir / "c.txt", text("c1"), 1700000000);
+    // Equal contents would not show a needless reload; an unchanged data pointer rules it out.
+    const uint8_t* a_data = ORVEX_GetResourceData(a)->raw.data;
+    const uint8_t* c_data = ORVEX_GetResourceData(c)->raw.data;
+    save_at(dir / "b.txt", text("b2"), 1700000060);
+    ORVEX_HotReload();
+    EXPECT_EQ(raw_of(b), text("b2"));
+    EXPECT_EQ(ORVEX_GetResourceData(a)->raw.data, a_data);
+    EXPECT_EQ(ORVEX_GetResourceData(c)->raw.data, c_data);
+    EXPECT_EQ(raw_of(memory), block);
+}
+
+TEST_F(Registry, OneScanReloadsEveryFileThatChanged) {
+    ResourceId a = load_at(dir / "a.txt", text("a1"), 1700000000);
+    ResourceId b = load_at(dir / "b.txt", text("b1"), 1700000000);
+    save_at(dir / "a.txt", text("a2"), 1700000060);
+    save_at(dir / "b.txt", text("b2"), 1700000060);
+    ORVEX_HotReload();  // once only: a second scan would hide one that stops early
+    EXPECT_EQ(raw_of(a), text("a2"));
+    EXPECT_EQ(raw_of(b), text("b2"));
+}
+
 TEST_F(Registry, TwoSavesWithinOneSecondAreBothSeen) {
     const std::string path = dir / "level.txt";
     ResourceId id = load(path, text("v1"));
@@ -384,6 +428,21 @@
     EXPECT_EQ(ORVEX_GetImageHeight(id), 2);
 }
 
+TEST_F(Registry, OnePathUnderTwoTypesReloadsBothEntries) {
+    const std::string path = dir / "hero.bmp";
+    ResourceId image = load_at(path, solid_bmp(8, 4), 1700000000);
+    ResourceId raw = ORVEX_LoadResourceTyped(ORVEX_RESOURCE_RAW, path.c_str());
+    ASSERT_NE(raw, image);
+    // One save changes the file behind both entries, and each has to take it in.
+    const Bytes wider = solid_bmp(16, 2);
+    save_at(path, wider, 1700000060);
+    ORVEX_HotReload();
+    EXPECT_EQ(ORVEX_GetImageWidth(image), 16);
+    EXPECT_EQ(ORVEX_GetImageHeight(image), 2);
+    EXPECT_EQ(raw_of(raw), wider);
+    EXPECT_EQ(registry_table().count, 2u);
+}
+
 TEST_F(Registry, ADeletedFileIsReportedAndReloadedWhenItReturns) {
     const std::string path = dir / "temp.txt";
     ResourceId id = load(path, text("kept"));
